The key decoder's rules for escape sequences are hard to follow and risky to extend. Whether a byte continues, completes or cuts off a pending sequence is decided inside nested branches, the arrival time is recorded in two places, and a lone ESC still carries the length of the sequence before it. Rework this so that the decision is made in one place, a new ESC starts with clean state, and the time is recorded once per byte. The keys and deadlines must stay the same for any input; only the internal bookkeeping fields of KeyDecoder may be updated at different moments.

decodeByte is a switch over the decoder's stage, and each case mixes three questions: what the byte means in that stage, which key comes out, and what state is left behind. The Csi and Ss3 case shows this best. It tests for parameters and intermediates, then for a final byte, and sends everything else to a branch that gives ignoredKey and decodes the byte afresh. To learn what a byte can do to a pending sequence, I have to read all of those branches and their side effects together.

The Escape case and the last Csi/Ss3 branch are nearly the same code. Both set the stage to Ground, add one key for the sequence that was cut off, and call decodeGround for the byte itself. They differ only in the key: escapeKey after a lone ESC, ignoredKey after a partial sequence. flushPending is documented to give exactly that pair of keys at the end of input. The rule for a cut sequence is therefore written out in decodeByte and again in flushPending, and a change to one could miss the other.

The time has a similar split. decodeByte sets lastByteMs at the top, but only if a sequence was already pending. The ESC that opens a sequence arrives in Ground and misses that assignment, so decodeGround sets the field itself and needs a comment to explain why. That is also the sole reason decodeGround takes nowMs. In expirePending the same parameter is passed along only to satisfy the signature, because the replayed bytes are never an ESC.

The third awkward spot is stale state. sequencePlain and sequenceLength are initialised when '[' or 'O' arrives, not when the ESC does. Between those two bytes the length still belongs to the previous sequence. expirePending copes with this through its local flag named sequence, which keeps it from trusting the length in the Escape stage. It works, but the dependency is easy to miss, and anyone who simplifies that function without noticing it would replay old bytes.

I want to separate the decision from the action. A small function, roleOf, takes the stage and the byte and answers with one of three roles: the byte extends the sequence, finishes it, or stands alone. It modifies nothing. decodeByte then switches on the role rather than on the stage, so each action appears once. In Ground every byte stands alone, and in Escape just '[' and 'O' extend. In Csi an intermediate extends as well, while Ss3 falls through to the tests for parameters and finals that both share.

For the stand-alone role, decodeByte calls flushPending and then decodeGround. With nothing pending, flushPending returns no key, so an ordinary character goes straight through decodeGround, and Ground needs no case of its own. I prefer this to a new helper that returns the cut key, because flushPending already holds that rule and is part of the interface. The cost is one extra call and a store of Ground over Ground for each ordinary byte, which is negligible at typing speed.

Sharing flushPending puts one condition on it: it must not touch afterCarriageReturn. When CR LF arrives, the LF comes in the Ground stage and passes through flushPending before decodeGround reads the flag. If the flag were cleared there, the LF would become a second Enter. The function leaves the flag alone today, and its comment says so, but until now that mattered only at the end of input. I extend the comment so that the new dependency is stated where someone might break it.

Order still matters in two places. finalKey reads the stage to tell SS3 from CSI, so it has to run before the stage returns to Ground; otherwise ESC O M would stop being Enter. In the stand-alone case it is the reverse: the pending sequence has to end before decodeGround runs, because decodeGround may move on to Escape. Both comments stay beside the code they explain, and now each constraint appears once instead of being spread over separate branches.

The time moves to the end of decodeByte, where lastByteMs is set if the decoder is then in any stage but Ground. This covers the opening ESC and every byte that extends a sequence. With the default timeout of 100 ms, an ESC at time 100 gives a deadline of 200 both before and after. A final byte no longer updates lastByteMs, whereas today it does. That makes no difference to the deadline, since there is none in Ground, and the next ESC overwrites the field anyway.

Take ESC [ 1 D, a sequence that finishes, followed by a lone ESC that times out. Today the length is 2 after the '1' and stays 2 through the second ESC, so only the check on the sequence flag stops expirePending from replaying '[' and '1'. With the new code the second ESC sets sequenceLength to 0, the loop over the kept bytes runs zero times, and the result is again a single Esc. The flag and the early return that depended on it are then unnecessary.

ESC ESC shows the stand-alone path. Today the second byte falls into the else branch of the Escape case, which returns to Ground, adds escapeKey and calls decodeGround, leaving the second ESC pending. In the new code roleOf says StandsAlone, flushPending returns the Esc for the first byte, and decodeGround opens a new sequence. The count is 1 in both versions, the stage is Escape in both, and the deadline runs from the second ESC in both.

The overlong case in expirePending still holds. A length above keptSequenceBytes can arise only from bytes that extended a Csi or Ss3 sequence, because the ESC now starts at 0 and the first '[' or 'O' raises it to 1. So the test on the length alone is sufficient, and the comment there, which says that flushPending always returns a key at that point, remains true. The result is still one key instead of a long run of typed characters.

I considered a full transition table indexed by stage and byte class. It would be compact, but it would need its own classification step and action codes, and the differences between the stages are few: the two introducers after ESC, and intermediates in CSI but not in SS3. A short function says this more plainly. I also leave the interface alone, since the input stream code calls decodeByte, expirePending, flushPending and resetDecoder separately and should not have to change.

Because the keys must not change, the tests that matter compare behaviour at the boundaries. I would pin down a lone ESC timing out right after a finished sequence with parameters, ESC O followed by a blank giving an ignored key and then the blank, CR LF giving one Enter, and ESC [ cut by another ESC with the deadline counted from the later byte. A sequence longer than 15 kept bytes should still expire as one ignored key, and a lone ESC after it as one Esc.

@@ -47,6 +47,37 @@
     if (decoder.sequenceLength < keptSequenceBytes)
         decoder.sequence[static_cast<std::size_t>(decoder.sequenceLength)] = byte;
     if (decoder.sequenceLength <= keptSequenceBytes) ++decoder.sequenceLength;
+}
+
+// What a byte does to the sequence that is pending when it arrives. One that stands alone cuts
+// the sequence off, if there is one, and is then decoded on its own.
+enum class ByteRole : std::uint8_t { Extends, Finishes, StandsAlone };
+
+// SS3 takes parameters as CSI does, but no intermediates.
+ByteRole roleOf(KeyDecoder::Stage stage, std::uint8_t byte) {
+    switch (stage) {
+        case KeyDecoder::Stage::Ground:
+            return ByteRole::StandsAlone;
+        case KeyDecoder::Stage::Escape:
+            return byte == '[' || byte == 'O' ? ByteRole::Extends : ByteRole::StandsAlone;
+        case KeyDecoder::Stage::Csi:
+            if (isCsiIntermediate(byte)) return ByteRole::Extends;
+            break;
+        case KeyDecoder::Stage::Ss3:
+            break;
+    }
+    if (isCsiParameter(byte)) return ByteRole::Extends;
+    return isFinal(byte) ? ByteRole::Finishes : ByteRole::StandsAlone;
+}
+
+// Takes a byte that roleOf says extends the sequence. The '[' or 'O' is kept too, because a
+// sequence cut off by the wait types it out after the Esc.
+void extendSequence(KeyDecoder& decoder, std::uint8_t byte) {
+    if (decoder.stage == KeyDecoder::Stage::Escape)
+        decoder.stage = byte == '[' ? KeyDecoder::Stage::Csi : KeyDecoder::Stage::Ss3;
+    else
+        decoder.sequencePlain = false;
+    keep(decoder, byte);
 }
 
 // The key of a complete SS3 sequence without parameters: the keypad's keys in application mode
@@ -87,16 +118,16 @@
     return final == 'D' ? leftArrowKey : ignoredKey;
 }
 
-void decodeGround(KeyDecoder& decoder, std::uint8_t byte, std::int64_t nowMs, DecodedKeys& out) {
+void decodeGround(KeyDecoder& decoder, std::uint8_t byte, DecodedKeys& out) {
     // The flag is read before this byte overwrites it, so it tells of the byte just before. In CR
     // LF LF the first LF is swallowed and clears the flag, and the second is an Enter of its own.
     const bool afterCr = decoder.afterCarriageReturn;
     decoder.afterCarriageReturn = byte == carriageReturn;
     if (byte == escape) {
         decoder.stage = KeyDecoder::Stage::Escape;
-        // decodeByte stamps the time only when a sequence was already pending, so the ESC that
-        // opens one sets its own start here.
-        decoder.lastByteMs = nowMs;
+        // Every sequence starts empty here, so a lone ESC keeps no bytes of the one before it.
+        decoder.sequencePlain = true;
+        decoder.sequenceLength = 0;
     } else if (byte == carriageReturn) {
         add(out, enterKey);
     } else if (byte == lineFeed) {
@@ -112,46 +143,25 @@
 
 DecodedKeys decodeByte(KeyDecoder& decoder, std::uint8_t byte, std::int64_t nowMs) {
     DecodedKeys out;
+    switch (roleOf(decoder.stage, byte)) {
+        case ByteRole::Extends:
+            extendSequence(decoder, byte);
+            break;
+        case ByteRole::Finishes:
+            // finalKey tells SS3 from CSI by the stage, so it has to run before the stage
+            // returns to Ground; otherwise ESC O M would no longer be Enter.
+            add(out, finalKey(decoder, byte));
+            decoder.stage = KeyDecoder::Stage::Ground;
+            break;
+        case ByteRole::StandsAlone:
+            // What is pending ends before the byte is decoded, since decodeGround may move on to
+            // Escape: in ESC ESC the first gives a key now and the second is left pending.
+            if (const std::optional<PcKey> cut = flushPending(decoder)) add(out, *cut);
+            decodeGround(decoder, byte, out);
+            break;
+    }
+    // Each byte that leaves a sequence pending, the opening ESC included, restarts the wait.
     if (decoder.stage != KeyDecoder::Stage::Ground) decoder.lastByteMs = nowMs;
-    switch (decoder.stage) {
-        case KeyDecoder::Stage::Ground:
-            decodeGround(decoder, byte, nowMs, out);
-            break;
-        case KeyDecoder::Stage::Escape:
-            if (byte == '[' || byte == 'O') {
-                decoder.stage = byte == '[' ? KeyDecoder::Stage::Csi : KeyDecoder::Stage::Ss3;
-                decoder.sequencePlain = true;
-                decoder.sequenceLength = 0;
-                // The '[' or 'O' is kept too, because a sequence cut off by the wait types it out
-                // after the Esc.
-                keep(decoder, byte);
-            } else {
-                // Ground is set before the byte is decoded, since decodeGround may move on to
-                // Escape: in ESC ESC the first gives a key now and the second is left pending.
-                decoder.stage = KeyDecoder::Stage::Ground;
-                add(out, escapeKey);
-                decodeGround(decoder, byte, nowMs, out);
-            }
-            break;
-        case KeyDecoder::Stage::Csi:
-        case KeyDecoder::Stage::Ss3:
-            // SS3 takes parameters as CSI does, but no intermediates.
-            if (isCsiParameter(byte) ||
-                (decoder.stage == KeyDecoder::Stage::Csi && isCsiIntermediate(byte))) {
-                decoder.sequencePlain = false;
-                keep(decoder, byte);
-            } else if (isFinal(byte)) {
-                // finalKey tells SS3 from CSI by the stage, so it has to run before the stage
-                // returns to Ground; otherwise ESC O M would no longer be Enter.
-                add(out, finalKey(decoder, byte));
-                decoder.stage = KeyDecoder::Stage::Ground;
-            } else {
-                decoder.stage = KeyDecoder::Stage::Ground;
-                add(out, ignoredKey);
-                decodeGround(decoder, byte, nowMs, out);
-            }
-            break;
-    }
     return out;
 }
 
@@ -181,8 +191,7 @@
     DecodedKeys out;
     const std::optional<std::int64_t> deadline = escapeDeadline(decoder);
     if (!deadline || nowMs < *deadline) return out;
-    const bool sequence = decoder.stage != KeyDecoder::Stage::Escape;
-    if (sequence && decoder.sequenceLength > keptSequenceBytes) {
+    if (decoder.sequenceLength > keptSequenceBytes) {
         // The stage is Csi or Ss3 here, for which flushPending always returns a key, so the result
         // can be dereferenced.
         add(out, *flushPending(decoder));
@@ -192,16 +201,16 @@
     // Esc, then the bytes after it as the keys they are on their own.
     decoder.stage = KeyDecoder::Stage::Ground;
     add(out, escapeKey);
-    if (!sequence) return out;
     // The kept bytes are '[' or 'O' and then bytes from 0x20 to 0x3F, so none of them can open a
-    // new sequence: ESC [ 1 comes out as Esc, '[', '1'.
+    // new sequence: ESC [ 1 comes out as Esc, '[', '1'. A lone ESC has none.
     for (int i = 0; i < decoder.sequenceLength; ++i)
-        decodeGround(decoder, decoder.sequence[static_cast<std::size_t>(i)], nowMs, out);
+        decodeGround(decoder, decoder.sequence[static_cast<std::size_t>(i)], out);
     return out;
 }
 
 std::optional<console::PcKey> flushPending(KeyDecoder& decoder) {
-    // Only the ground stage waits for an LF after CR, and it is left alone.
+    // Only the ground stage waits for an LF after CR, and its flag is left alone: decodeByte
+    // comes through here in that stage too, before decodeGround reads the flag.
     const KeyDecoder::Stage stage = decoder.stage;
     decoder.stage = KeyDecoder::Stage::Ground;
     switch (stage) {
